The Emulator window accepts any text as the game CD image and as the user's own emulator settings file, and says nothing about either. A mistyped path, or a file that has since been moved, looks the same as a good one, so the mistake probably shows only once a game starts. For both fields the window should say whether the named file is there, is missing or is really a folder, and what an empty field means. This should be up to date when the window opens, after typing is finished and after browsing. Accept should still store whatever is entered.

The CD image and settings fields are plain path fields with a Browse button each. Browsing puts the chosen path into the field, and the present comment in browseCdImage says that nothing follows because nothing depends on the image. As a result, a path that names nothing looks exactly like one that names a good file. EmulatorLaunch keeps notes for what a start goes on without, and its own example is a CD image that does not exist. So the user probably learns about a typo only when the game is already starting, away from the window where it can be corrected.

I want one short line of text under each of the two fields. fileState works out the sentence: the field's own "none" text for an empty path, "does not exist" when QFileInfo finds nothing, "is a folder, not a file" for a directory, and "found" for the rest. fileLine creates the label and keeps it current. The sentence leaves out the path, because the path stands in the field directly above, and repeating a long one could widen the window.

Showing the line only when something is wrong is tempting, but it has a practical flaw. Pressing the mouse on Accept takes the focus from the field, which ends the editing and would make a hidden warning appear at that moment. The extra row could push the buttons down between press and release, and the click would be lost. A line that always has text keeps its row in place, and it also gives me somewhere to say what an empty field means.

Refreshing on textChanged would be simple, and it would cover Browse as well, because setText emits that signal. However, it would say "does not exist" at almost every keystroke of a correct path, and it would go to the file system each time. The window already makes detection of the emulator's kind wait until editing finishes, so I use editingFinished here too. That signal does not fire for text set in code, so Browse needs its own trigger. I connect the same refresh to the button's clicked signal after browseCdImage and browseConfig are connected. Qt calls slots in connection order and openFile returns the chosen path directly, so the field already holds the new text when the refresh runs. The order matters, so it deserves a comment.

Suppose the CD field holds "C:/gp2/gp2.iso" and no such file exists. At present the window shows that text and no remark. With the new line, "does not exist" stands under the field as soon as the window opens, because fileLine refreshes once when it is made. If the user corrects the path to an existing image and leaves the field, the line becomes "found". If the field holds "C:/gp2" and that is a folder, the line reads "is a folder, not a file". An emptied CD field gives "none: no CD is mounted", and an emptied settings field gives "none: the front-end's settings alone".

The text is trimmed before the check, so a field with only blanks counts as empty. "found" promises no more than that something other than a folder has that name; it does not say that the file is readable or a valid image. A relative path is judged from the process's current folder, and it still has to be checked that a launch resolves it the same way. Accept stays free of any check, since an image on a drive that is not plugged in right now is a legitimate thing to store.

The new labels need rows of their own in the grid, so the settings field moves from row 4 to row 5, with its line in row 6. No member is needed, because the label is the context object of both connections and the lambda holds the pointers it uses. The comment in browseCdImage would become false, so it has to say how the line is brought up to date, and the description at the top of the file should mention the two lines.

A test can find the labels by their object names, LBL_EmulatorCdImage and LBL_EmulatorConfig. It should open the window with a stored missing image, a stored existing file, a folder and nothing stored, and compare the four sentences. It should also click Browse with a Services double that returns an existing file and expect "found", which pins the connection order. A last case should check that settings() still returns a missing path unchanged.

@@ -4,7 +4,8 @@
  * reads the stored settings from the session's store, fills the fields and runs detectKind once so
  * the kind and the grey placeholder match what is stored. While the user types, settings() gathers
  * the fields into one EmulatorSettings, and chooseEmulator turns it into the program that would
- * start. Accept writes the settings through the store's putAll and closes only when
+ * start. A line under the CD image and one under the settings file say whether the named file is
+ * there. Accept writes the settings through the store's putAll and closes only when
  * reportStoreResult accepts the result.
  */
 #include "app/emulatorwindow.h"
@@ -79,6 +80,35 @@
     field->setToolTip(QString::fromLatin1(tip));
     field->setMinimumWidth(320);
     return field;
+}
+
+// What a path names, for the line under its field; none is the text for an empty path.
+QString fileState(const QString& path, const char* none)
+{
+    // Example: "C:/gp2/gp2.iso" gives "found" when the image is there and "does not exist" when
+    // it is not; "C:/gp2" gives "is a folder, not a file".
+    if (path.isEmpty())
+        return QString::fromLatin1(none);
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return QStringLiteral("does not exist");
+    if (fi.isDir())
+        return QStringLiteral("is a folder, not a file");
+    return QStringLiteral("found");
+}
+
+// The line under a path field. It always holds a text, so the window's rows never move.
+QLabel* fileLine(const char* name, const char* none, const QLineEdit* field, const QPushButton* browse)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setToolTip(field->toolTip());
+    const auto refresh = [line, field, none] { line->setText(fileState(field->text().trimmed(), none)); };
+    QObject::connect(field, &QLineEdit::editingFinished, line, refresh);
+    // A browsed file is set in code, which sends no editingFinished.
+    QObject::connect(browse, &QPushButton::clicked, line, refresh);
+    refresh();
+    return line;
 }
 
 QPushButton* browseButton(const char* name, const char* tip)
@@ -148,6 +178,10 @@
     connect(programBrowse, &QPushButton::clicked, this, &EmulatorWindow::browseProgram);
     connect(cdBrowse, &QPushButton::clicked, this, &EmulatorWindow::browseCdImage);
     connect(configBrowse, &QPushButton::clicked, this, &EmulatorWindow::browseConfig);
+    // Made after the connections above: slots run in the order they were connected, so each line
+    // reads its field once the browsed file is in it.
+    QLabel* cdLine = fileLine("LBL_EmulatorCdImage", "none: no CD is mounted", m_cdImage, cdBrowse);
+    QLabel* configLine = fileLine("LBL_EmulatorConfig", "none: the front-end's settings alone", m_config, configBrowse);
     // Each keystroke only refreshes the placeholder. Detecting the kind waits until editing of the
     // field finishes.
     connect(m_program, &QLineEdit::textChanged, this, &EmulatorWindow::showWhatStarts);
@@ -164,9 +198,11 @@
     grid->addWidget(caption("Game &CD image:", kCdTip, m_cdImage), 3, 0);
     grid->addWidget(m_cdImage, 3, 1);
     grid->addWidget(cdBrowse, 3, 2);
-    grid->addWidget(caption("Your emulator se&ttings:", kConfigTip, m_config), 4, 0);
-    grid->addWidget(m_config, 4, 1);
-    grid->addWidget(configBrowse, 4, 2);
+    grid->addWidget(cdLine, 4, 1, 1, 2);
+    grid->addWidget(caption("Your emulator se&ttings:", kConfigTip, m_config), 5, 0);
+    grid->addWidget(m_config, 5, 1);
+    grid->addWidget(configBrowse, 5, 2);
+    grid->addWidget(configLine, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     QPushButton* accept = makeButton("BTN_Accept", "Accept", "Store these settings for the emulator");
@@ -267,8 +303,8 @@
         this, {QStringLiteral("CD Images (*.iso, *.cue, *.bin)|*.iso;*.cue;*.bin|All Files (*)|*"),
                dialogFolder(current, m_session.gameFolder()), QStringLiteral("Browse For Game CD Image ..."),
                QFileInfo(current).fileName()});
-    // As with the program, a cancelled dialog leaves the field as it was. No detection follows
-    // because nothing here depends on the image.
+    // As with the program, a cancelled dialog leaves the field as it was. The line under the field
+    // follows by its own connection to the button, which runs after this function.
     if (!file.isEmpty())
         m_cdImage->setText(native(file));
 }
